After the engine writes to a volume the kernel filled, the Reiser kernel test checks only two files in the kernel's second listing: the written one and one large file. A write that damages another file's contents, changes a mode or link count, or loses or adds a name can pass that comparison. Compare the whole second listing with the first, so that side effects of the engine's write fail the test.

The final loop of the test takes the kernel's second listing of each image and looks at two paths in it. For /holes.bin it compares the digest with the expected bytes, and for /size-300000 it compares the digest with the one in filled[i], the listing made before the engine wrote. The complaint check after that covers only what the driver logs. The rest of the listing is already in memory, but this loop compares none of it. That is a gap, because a write which allocates blocks can also harm objects it was never meant to touch, for example by using a block that belongs to another file.

The data for a stronger check is there already. Both listings are maps from path to a KernelEntry, which carries type, size, mode, links, inode, uid, gid, digest and link target. I therefore compare filled[i] with r.listing entry by entry in a helper. Extending the pair of hand-picked paths would be smaller, but it would still depend on guessing which file gets damaged. Mounting the image through the engine again would answer a different question, since the engine could misread its own mistake consistently. Kernel against kernel is the independent comparison here.

The written file needs one exception. Its bytes are supposed to differ, so the helper requires a different digest for that path and an equal digest for every other path. The exact new contents stay pinned by the existing Sha256Hex check on /holes.bin. Its size, mode, links, inode and owner must still match, because the write probably stays inside the existing length: it fills part of a hole. The explicit /size-300000 line becomes redundant, since the helper compares that digest along with the others, so the helper call takes its place.

Two cases need care. A path that has disappeared must not stop the comparison or throw, so the helper uses find, records a failure and goes on to the next path. A path that appears only in the second listing is missed when walking the first one, so a second loop over the new listing reports such names. Each mismatch carries the path through SCOPED_TRACE or the message, because otherwise a failure among several hundred entries would be hard to place. Times are not compared, as KernelEntry has none.

As an example, suppose /dir/a has mode 0644 in the first listing and 0600 in the second, with everything else equal. The present lines never look at /dir/a, so the loop passes. With the helper, the mode comparison fails and the trace names /dir/a. If /dir/b is missing from the second listing, the present lines pass again, whereas the helper reports it as no longer listed. When only the digest of /holes.bin differs, the helper passes, which is the outcome I expect from a correct engine.

@@ -95,6 +95,37 @@
             ASSERT_EQ(m.ReadFile(path, &target), VEXL_SUCCESS);
             EXPECT_EQ(target, k.target);
         }
+    }
+}
+
+// After the engine's write the kernel lists what it listed before: the same paths with the same kind, size,
+// mode, links, ids and target, and the same bytes everywhere but in the written file.
+void ExpectOnlyWrittenFileChanged(const vexlkit::KernelListing& before, const vexlkit::KernelListing& after,
+                                  const std::string& written) {
+    for (const auto& [path, b] : before) {
+        SCOPED_TRACE(path);
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "no longer listed";
+            continue;
+        }
+        const vexlkit::KernelEntry& a = it->second;
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.links, b.links);
+        EXPECT_EQ(a.inode, b.inode);
+        EXPECT_EQ(a.uid, b.uid);
+        EXPECT_EQ(a.gid, b.gid);
+        EXPECT_EQ(a.target, b.target);
+        if (path == written) {
+            EXPECT_NE(a.sha256, b.sha256);
+        } else {
+            EXPECT_EQ(a.sha256, b.sha256);
+        }
+    }
+    for (const auto& [path, a] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was not listed before";
     }
 }
 
@@ -167,7 +198,7 @@
         ASSERT_TRUE(r.ok) << r.error << r.dmesg;
         ASSERT_EQ(r.listing.count("/holes.bin"), 1u);
         EXPECT_EQ(r.listing.at("/holes.bin").sha256, vexlkit::Sha256Hex(expected[i]));
-        EXPECT_EQ(r.listing.at("/size-300000").sha256, filled[i].at("/size-300000").sha256);
+        ExpectOnlyWrittenFileChanged(filled[i], r.listing, "/holes.bin");
         EXPECT_TRUE(check.Complaints("REISERFS", afterLists[i]).empty());
     }
 }
